Utf8Nfc treats malformed UTF-8 inconsistently. A stray byte comes back untouched in text with only low characters, but becomes U+FFFD once the text holds a higher character. Malformed parts should become U+FFFD in both cases, so that callers get well-formed UTF-8.

Utf8Nfc has a shortcut for text that holds nothing at or above U+0300. It looks at the bytes one at a time and asks only whether each is below 0xCC. That is enough for well-formed text, but a lone continuation byte, a 0xC0 or 0xC1, or a 0xC3 with nothing after it also passes. Such text is returned as it came. The other route goes through Utf8Decode, which is documented to read what is not UTF-8 as U+FFFD, so the treatment of a bad byte depends on unrelated characters elsewhere in the string.

The Latin-1 text "n\xBA 5" shows this. All its bytes are below 0xCC, so today it comes back with the raw 0xBA still in it. If a euro sign is appended, the lead byte 0xE2 rules the shortcut out and the same 0xBA becomes U+FFFD. With the new check, 0xBA is below 0xC2 where a lead byte is expected, so both texts are decoded and both give U+FFFD in that position. Well-formed "caf\xC3\xA9" still takes the shortcut and comes back unchanged, while the cut "caf\xC3" now ends in U+FFFD.

Dropping the shortcut would also give one consistent result, but every plain ASCII string would then be decoded and encoded again for nothing. I prefer to make the shortcut's condition exact. Below U+0300 there are only ASCII and two-byte forms with leads 0xC2 to 0xCB, so a small helper can check the pairing without a general decoder. It only answers yes or no, and the replacement itself stays with Utf8Decode, so there is a single policy for how many U+FFFD a bad sequence yields.

One caller passes the result to QString::fromUtf8, which replaces invalid input itself, so it should see little or no difference. A test should pin down a stray continuation byte, an overlong 0xC0 0x80, a two-byte lead at the end of the text and one followed by an ASCII letter, which must survive after the U+FFFD. It should also confirm that empty, ASCII and accented Latin text come back byte for byte.

@@ -26,6 +26,18 @@
 
 unsigned combiningClass(char32_t c) {
     return c < 0x300 ? 0 : static_cast<unsigned>(hb_unicode_combining_class(ucd(), c));
+}
+
+// Whether `s` is well-formed UTF-8 with nothing at or above U+0300; such text is its own NFC.
+bool isLowUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) continue;
+        // two-byte forms only: C0 and C1 would be overlong, CC starts at U+0300
+        if (lead < 0xC2 || lead >= 0xCC) return false;
+        if (++i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,10 +83,8 @@
 }
 
 std::string Utf8Nfc(std::string_view s) {
-    bool low = true;
-    for (char ch : s)
-        low = low && static_cast<unsigned char>(ch) < 0xCC; // nothing at or above U+0300
-    if (low) return std::string(s);
+    if (isLowUtf8(s)) return std::string(s);
+    // what is not UTF-8 becomes U+FFFD here
     std::u32string u = Utf8Decode(s);
     ComposeNfc(u);
     return Utf8Encode(u);
